The composer tests check too little of what an addressed notice carries. The shared send step never looks at the notice text and accepts values that went out unescaped, and the director's teachers-only send is checked by ids alone. The whole-school test promises "whoever is chosen" but chooses nobody. A lost connection on an addressed notice and a second choice of teachers beside a chosen student have no case. Please have these tests compare recipients, names, role types and text together, and cover those situations, so that a composer that loses or mixes up part of a notice fails here.

The shared `send` step types "开会", taps "发送" and returns a `Sent` with the toast, ids, names and role types. It never reads the `content` parameter of the request. A composer that sent an empty text to the right people would therefore satisfy both tables that compare against `c.sent`.

The expected row for a student without an id next to one with an id shows this. Today it is `{"", "s2,", "李想,王子涵", "2,2"}`. If the request carried an empty `content`, `send` would still return exactly those four values and the comparison would hold. With the text as a fifth member, the expected value ends in "开会", the value read back ends in an empty string, and the comparison fails with both printed.

There is a second weakness in the same place. `send` decodes `sendee_id` and `sendee_name` with `percentDecode` and compares only the decoded text. A name sent without any escaping, such as "李想,王子涵", decodes to itself, so the missing escape goes unnoticed. The longer director tests avoid this by comparing with `platform::escapeForURL`, so moving them onto the shared step as it stands would loosen their checks.

I therefore want a single reader for a recorded notice that is as strict as those direct comparisons. It decodes the value, then expects the raw value to equal `escapeForURL` of the decoded text. If the raw value is the escaped form of the text and the text is what the case expects, the raw value is the escaped form of the expected text, which is what the direct checks say. The decoded text still goes into `Sent`, so a failure message stays readable.

The alternative is to keep raw values in `Sent` and escape the expectations in the tables. It is equally strict, but every failure would print percent escapes where a Chinese name belongs, and the tables would become harder to read. I prefer the expectation inside the reader. The role types stay as they are, because they are already compared in their raw form.

`send` also assumes that it runs once per test: it waits for `reloads == 1` and reads `requests[0]`. The director test that pushes two composers cannot use it, because its second send brings the counter to 2 and its notice is the second request. That test spells both sends out by hand, and the first one checks only that `sendee_id` is "t1". Wrong names or a wrong role type beside "t1" would pass.

Counting from the state before the send removes that limit. `send` remembers the reload count and the number of requests to `kAdd`, waits for the reload count to grow, and then expects one more of each. With one earlier notice, the count before is 1, the count after has to be 2, and the newest request is the one read. A doubled request is caught as well, whereas today `send` would quietly read the first of the two.

The refusal path needs the same care. Today it expects zero requests to `kAdd`, which is right only while nothing has gone out before. Comparing with the remembered count gives the same answer for the current cases and stays correct after an earlier send. I also expect the reload count to be unchanged there, since a stopped notice has nothing to reload.

On success, `send` only advances the clock to let the toast disappear. `expectToast` makes the same one-second advance and also checks the message, so I can use it with "发布成功" after settling. The whole-school test already waits for its toast in this order. The send itself lives in `NoticeComposer::sendNotice`, which both composers share, so I expect the addressed notices to behave alike.

`TheWholeSchoolToggleSendsAFullNoticeWhoeverIsChosen` does not live up to its name: it gets the toast "请选择学生或者老师" because nobody is chosen, and then switches the toggle on. Choosing 王芳 before the toggle makes the name true, and an added check that `kAdd` has had no request shows that the choice causes no addressed notice. I also delay the reply by 200 ms and tap "发送" again, so the expected single request covers a double tap too.

That change takes the nobody-chosen variant out of this test, so its parameter checks need another home. The last director test sends to `kFull` twice, once before and once after a lost reply, but at the end it counts only the two requests. I make it check `content` against "明天放假" and `full_notice` against "1" on both. The nobody-chosen route keeps its checks that way, and the retry is shown to carry the same notice as the lost send.

An addressed notice has more to lose when the connection drops, because its recipients come from a picker. The new teacher case chooses two students, drops the first reply, and expects the composer, the row "   选择学生(2人)" and the text to remain. It then retries without touching the input and compares both requests with one value: ids "s2,s1", names "Lucy,周子墨", role types "2,2" and the text. The header of `NoticeComposer` says that a lost connection keeps the input, so this pins a stated rule.

The same header says that a picker's choice replaces the choice of its own row. The director has two rows, so the interesting mistake is an old teacher left in the list, or the student lost along with the old choice. I choose 王子涵, then both teachers, then only 刘洋. The count on the teachers' row goes from 2 to 1, which gives a reliable condition to wait for, and the notice has to carry "s1,t2" with "王子涵,刘洋" and "3,3".

Finally, the director tests that already spell out a complete notice can use the shared step and compare one `Sent` value. The two-composer test uses "开会" for the first notice and "家长会" for the second, so text taken from the wrong send would show. The student with an empty name still has to yield ",王芳" beside "s1,t1", now with the text checked as well. I leave the production code alone, because these expectations follow from the existing checks and the rules in the composer's header.

@@ -140,13 +140,14 @@
   std::string ids;
   std::string names;
   std::string roleTypes;
+  std::string content;
   bool operator==(const Sent&) const = default;
 };
 
 // Lets gtest print a Sent readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
   return out << "{toast \"" << sent.toast << "\", ids \"" << sent.ids << "\", names \"" << sent.names
-             << "\", role types \"" << sent.roleTypes << "\"}";
+             << "\", role types \"" << sent.roleTypes << "\", content \"" << sent.content << "\"}";
 }
 
 // Opens the student row's picker on `students`, chooses them all and confirms.
@@ -159,29 +160,45 @@
   ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择学生(" + std::to_string(students.size()) + "人)"); }));
 }
 
-// Types a notice and taps "发送": the toast that stopped it, or the recipients it sent.
-Sent send(AppHarness& app, int& reloads) {
-  typeNotice(app, "开会");
-  app.tap("发送");
-  // Any HUD other than the sending one is a refusal toast; it is recorded, and nothing may have
-  // reached kAdd.
+// What an addressed notice carried. The screen escapes the ids, the names and the text once before
+// the client does, so each of these values must be the escaped form of the text it decodes to.
+Sent readSent(const platform::RecordedRequest& request) {
+  auto unescaped = [&](const char* key) {
+    const std::string value = request.queryValue(key).value_or("");
+    const std::string text = platform::percentDecode(value);
+    EXPECT_EQ(value, platform::escapeForURL(text)) << key << " goes out escaped";
+    return text;
+  };
+  return {"", unescaped("sendee_id"), unescaped("sendee_name"), request.queryValue("role_type").value_or(""),
+          unescaped("content")};
+}
+
+// Types `text` and taps "发送": the toast that stopped the notice, or what the notice carried. It
+// counts from the requests and reloads there were before, so one test can send several times.
+Sent send(AppHarness& app, int& reloads, const std::string& text) {
+  const int reloadsBefore = reloads;
+  const std::size_t sentBefore = app.countOf(kAdd);
+  typeNotice(app, text);
+  app.tap("发送");
+  // Any HUD other than the sending one is a refusal toast; it is recorded, and nothing more may
+  // have reached kAdd.
   if (app.hud() && app.hud()->text != "正在发布...") {
-    Sent stopped{app.hud()->text, "", "", ""};
+    Sent stopped{app.hud()->text, "", "", "", ""};
     app.advance(1000);
-    EXPECT_EQ(app.countOf(kAdd), 0u);
+    EXPECT_EQ(app.countOf(kAdd), sentBefore);
+    EXPECT_EQ(reloads, reloadsBefore);
     return stopped;
   }
-  // Success is seen through the reload call; settling and advancing one second let the success
-  // toast hide.
-  EXPECT_TRUE(app.runUntil([&] { return reloads == 1; }));
-  app.settle();
-  app.advance(1000);
+  // Success is seen through the reload call; the success toast is checked and let hide.
+  EXPECT_TRUE(app.runUntil([&] { return reloads > reloadsBefore; }));
+  app.settle();
+  expectToast(app, "发布成功");
+  EXPECT_EQ(reloads, reloadsBefore + 1);
   const auto requests = app.server().requestsTo(kAdd);
+  EXPECT_EQ(requests.size(), sentBefore + 1);
   // When no addressed notice went out, the result is an empty Sent.
-  if (requests.empty()) return {};
-  // The screen escapes the ids and names once before the client does.
-  auto unescaped = [&](const char* key) { return platform::percentDecode(requests[0].queryValue(key).value_or("")); };
-  return {"", unescaped("sendee_id"), unescaped("sendee_name"), requests[0].queryValue("role_type").value_or("")};
+  if (requests.size() <= sentBefore) return {};
+  return readSent(requests.back());
 }
 
 // The composers go by the id texts the pickers hand back: a chosen row the server sent
@@ -192,9 +209,9 @@
     platform::Json students;
     Sent sent;
   } cases[] = {
-      {"alone", platform::Json::array({studentRow("", "王子涵")}), {"请选择学生", "", "", ""}},
+      {"alone", platform::Json::array({studentRow("", "王子涵")}), {"请选择学生", "", "", "", ""}},
       {"with a student that has one", platform::Json::array({studentRow("", "王子涵"), studentRow("s2", "李想")}),
-       {"", "s2,", "李想,王子涵", "2,2"}},
+       {"", "s2,", "李想,王子涵", "2,2", "开会"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,11 +221,44 @@
     int reloads = 0;
     pushComposer<TeaDieryViewController>(app, reloads);
     chooseAllStudents(app, c.students);
-    EXPECT_EQ(send(app, reloads), c.sent);
+    EXPECT_EQ(send(app, reloads, "开会"), c.sent);
   }
 }
 
-// With the whole-school toggle on, the notice goes to kFull with full_notice 1 instead of kAdd.
+// A dropped reply keeps the composer with its recipients and its text, so that tapping "发送" again
+// sends the same notice to the same students.
+TEST(TeacherComposer, ALostSendKeepsTheRecipientsAndTheTextForTheNextOne) {
+  AppHarness app;
+  classnewstest::launchAs(app, apptest::teacherRecord());
+  app.server().reply(kStudents, ScriptedReply::json(apptest::successReply(classnewstest::studentRows({"周子墨", "Lucy"}))));
+  app.server().reply(kAdd, ScriptedReply::dropped());
+  int reloads = 0;
+  auto composer = pushComposer<TeaDieryViewController>(app, reloads);
+  pick(app, "   选择学生", 2, {"周子墨", "Lucy"});
+  ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择学生(2人)"); }));
+  typeNotice(app, "带雨衣");
+  app.tap("发送");
+  ASSERT_TRUE(app.runUntil([&] { return app.hud() && app.hud()->text == "连接超时,请稍后再试"; }));
+  app.advance(1000);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(app.topScreen(), composer);
+  EXPECT_TRUE(app.shows("   选择学生(2人)"));
+  EXPECT_EQ(composer->tf->text(), "带雨衣");
+
+  app.server().reply(kAdd, ScriptedReply::json(apptest::failureReply("发布成功", 1)));
+  app.tap("发送");
+  ASSERT_TRUE(app.runUntil([&] { return reloads == 1; }));
+  app.settle();
+  expectToast(app, "发布成功");
+  const auto sent = app.server().requestsTo(kAdd);
+  ASSERT_EQ(sent.size(), 2u);
+  const Sent notice{"", "s2,s1", "Lucy,周子墨", "2,2", "带雨衣"};
+  EXPECT_EQ(readSent(sent[0]), notice);
+  EXPECT_EQ(readSent(sent[1]), notice);
+}
+
+// With the whole-school toggle on, the notice goes to kFull with full_notice 1 instead of kAdd,
+// although a teacher is chosen. The reply's 200 ms delay catches the second tap.
 TEST(DirectorComposer, TheWholeSchoolToggleSendsAFullNoticeWhoeverIsChosen) {
   AppHarness app;
   classnewstest::launchAs(app, apptest::directorRecord(), apptest::sampleClasses());
@@ -217,17 +267,22 @@
   app.tap("发送");
   expectToast(app, "请选择学生或者老师");
 
+  app.server().reply(kTeachers, ScriptedReply::json(apptest::successReply(classnewstest::teacherRows({"王芳"}))));
+  pick(app, "   选择老师", 1, {"王芳"});
+  ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择老师(1人)"); }));
   app.tap("        全部学生、老师");
   app.tap("发送");
   expectToast(app, "请输入文字");
   typeNotice(app, "全园停电");
-  app.server().reply(kFull, ScriptedReply::json(apptest::failureReply("发布成功", 1)));
+  app.server().reply(kFull, ScriptedReply::json(apptest::failureReply("发布成功", 1)).after(std::chrono::milliseconds(200)));
   app.tap("发送");
   ASSERT_TRUE(app.hud());
   EXPECT_EQ(app.hud()->text, "正在发布...");
+  app.tap("发送");
   ASSERT_TRUE(app.runUntil([&] { return reloads == 1; }));
+  EXPECT_EQ(app.countOf(kAdd), 0u) << "the chosen teacher gets no addressed notice";
   const auto sent = app.server().requestsTo(kFull);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "the double tap sent once";
   EXPECT_EQ(sent[0].queryValue("content"), platform::escapeForURL("全园停电"));
   EXPECT_EQ(sent[0].queryValue("full_notice"), "1");
   app.settle();
@@ -248,28 +303,16 @@
 
   pick(app, "   选择老师", 2, {"王芳"});
   ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择老师(1人)"); }));
-  typeNotice(app, "开会");
-  app.tap("发送");
-  ASSERT_TRUE(app.runUntil([&] { return reloads == 1; }));
-  EXPECT_EQ(app.server().requestsTo(kAdd).at(0).queryValue("sendee_id"), "t1") << "teachers alone, no leading comma";
-
-  // The first toast is let hide before a second composer is pushed; `reloads` keeps counting, so
-  // the second send waits for 2.
-  app.settle();
-  app.advance(1000);
+  EXPECT_EQ(send(app, reloads, "开会"), (Sent{"", "t1", "王芳", "3", "开会"})) << "teachers alone, no leading comma";
+
+  // send() has let the first toast hide before the second composer is pushed; `reloads` keeps
+  // counting across the two.
   pushComposer<DieoryViewController>(app, reloads);
   pick(app, "   选择学生", 1, {"王子涵"});
   pick(app, "   选择老师", 2, {"王芳", "刘洋"});
   ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择老师(2人)"); }));
-  typeNotice(app, "开会");
-  app.tap("发送");
-  ASSERT_TRUE(app.runUntil([&] { return reloads == 2; }));
-  const auto sent = app.server().requestsTo(kAdd).at(1);
-  EXPECT_EQ(sent.queryValue("sendee_id"), platform::escapeForURL("s1,t2,t1"));
-  EXPECT_EQ(sent.queryValue("sendee_name"), platform::escapeForURL("王子涵,刘洋,王芳"));
-  EXPECT_EQ(sent.queryValue("role_type"), "3,3,3");
-  app.settle();
-  app.advance(1000);
+  EXPECT_EQ(send(app, reloads, "家长会"), (Sent{"", "s1,t2,t1", "王子涵,刘洋,王芳", "3,3,3", "家长会"}));
+  EXPECT_EQ(reloads, 2);
 }
 
 // A chosen student without a name keeps its place: every name goes beside its own id.
@@ -290,17 +333,9 @@
   ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择学生(1人)"); }));
   pick(app, "   选择老师", 1, {"王芳"});
   ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择老师(1人)"); }));
-  typeNotice(app, "开会");
-  app.tap("发送");
-  ASSERT_TRUE(app.runUntil([&] { return reloads == 1; }));
-  const auto sent = app.server().requestsTo(kAdd).at(0);
-  EXPECT_EQ(sent.queryValue("sendee_id"), platform::escapeForURL("s1,t1"));
   // The student's empty name still takes its slot, so the names start with a comma and 王芳 stays
   // beside t1.
-  EXPECT_EQ(sent.queryValue("sendee_name"), platform::escapeForURL(",王芳"));
-  EXPECT_EQ(sent.queryValue("role_type"), "3,3");
-  app.settle();
-  app.advance(1000);
+  EXPECT_EQ(send(app, reloads, "开会"), (Sent{"", "s1,t1", ",王芳", "3,3", "开会"}));
 }
 
 // The director's composer tests and joins the id texts: a chosen student the server
@@ -312,10 +347,10 @@
     std::vector<std::string> teachers;
     Sent sent;
   } cases[] = {
-      {"alone", platform::Json::array({studentRow("", "王子涵")}), {}, {"请选择学生或者老师", "", "", ""}},
-      {"with a teacher", platform::Json::array({studentRow("", "王子涵")}), {"王芳"}, {"", "t1", "王芳", "3"}},
+      {"alone", platform::Json::array({studentRow("", "王子涵")}), {}, {"请选择学生或者老师", "", "", "", ""}},
+      {"with a teacher", platform::Json::array({studentRow("", "王子涵")}), {"王芳"}, {"", "t1", "王芳", "3", "开会"}},
       {"with a student that has one", platform::Json::array({studentRow("", "王子涵"), studentRow("s2", "李想")}), {},
-       {"", "s2,", "李想,王子涵", "3,3"}},
+       {"", "s2,", "李想,王子涵", "3,3", "开会"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,8 +366,28 @@
       // Only the "with a teacher" case picks a teacher, and it picks one, hence "(1人)".
       ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择老师(1人)"); }));
     }
-    EXPECT_EQ(send(app, reloads), c.sent);
+    EXPECT_EQ(send(app, reloads, "开会"), c.sent);
   }
+}
+
+// A second choice replaces the first one of its own row only: the teacher left out the second time
+// gets nothing, and the student chosen in the other row stays.
+TEST(DirectorComposer, ChoosingTheTeachersAnewLeavesTheChosenStudentInPlace) {
+  AppHarness app;
+  classnewstest::launchAs(app, apptest::directorRecord(), apptest::sampleClasses());
+  app.server().reply(kStudents, ScriptedReply::json(apptest::successReply(classnewstest::studentRows({"王子涵"}))));
+  app.server().reply(kTeachers, ScriptedReply::json(apptest::successReply(classnewstest::teacherRows({"王芳", "刘洋"}))));
+  app.server().reply(kAdd, ScriptedReply::json(apptest::failureReply("发布成功", 1)));
+  int reloads = 0;
+  pushComposer<DieoryViewController>(app, reloads);
+  pick(app, "   选择学生", 1, {"王子涵"});
+  ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择学生(1人)"); }));
+  pick(app, "   选择老师", 2, {"王芳", "刘洋"});
+  ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择老师(2人)"); }));
+  pick(app, "   选择老师(2人)", 2, {"刘洋"});
+  ASSERT_TRUE(app.runUntil([&] { return app.shows("   选择老师(1人)"); }));
+  EXPECT_TRUE(app.shows("   选择学生(1人)"));
+  EXPECT_EQ(send(app, reloads, "开会"), (Sent{"", "s1,t2", "王子涵,刘洋", "3,3", "开会"}));
 }
 
 // This composer is pushed with no reload set, and its successful send still returns to the class
@@ -362,7 +417,13 @@
   app.tap("发送");
   ASSERT_TRUE(app.runUntil([&] { return apptest::showsClassHub(app); }));
   expectToast(app, "发布成功");
-  EXPECT_EQ(app.server().requestsTo(kFull).size(), 2u);
+  // The lost send and the retry carry the same whole-school notice, with nobody chosen.
+  const auto sent = app.server().requestsTo(kFull);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.queryValue("content"), platform::escapeForURL("明天放假"));
+    EXPECT_EQ(request.queryValue("full_notice"), "1");
+  }
 }
 
 }  // namespace
